The probe plug-in shows tests a string's bytes only through REALGetStringData, and it drops the encoding that comes back with them. The frame also offers lock_string_data, but a test reaches it only on a host where REALGetStringData falls back to it, so the two routes cannot be compared on one host. Let tests fetch a string's bytes through lock_string_data directly, and read the encoding reported by either route as an integer, with -1 on failure. The existing probes must keep their names, declarations and results.

ProbeStringData is the probe that hands a string's bytes to a test. It calls REALGetStringData, copies data.data into a new memory block, gives the record back with REALDisposeStringData and returns the block. Two things are lost on the way. The record also has an encoding field, and nothing in this probe passes it on. The probe also has no say in which route the frame takes to the bytes.

That second point matters because the frame declares lock_string_data and unlock_string_data as services of their own. REALGetStringData falls back to them when the host has no PluginGetStringData. Today a test therefore exercises the lock route only by choosing such a host, and even then it sees the result through REALGetStringData. It cannot take one string on one modern host and check that both routes agree, although the point of this plug-in is to let tests drive the services directly.

I add three probes: ProbeLockedStringData for the bytes through lock_string_data, and ProbeStringDataEncoding and ProbeLockedStringDataEncoding for the encoding field on each route. A boolean parameter on ProbeStringData would be shorter, but it would change a declaration that tests probably look up by its text. Separate probes leave that entry alone, and I put the new ones after it in gProbes so that the existing order holds. Returning bytes and encoding from a single call would need some packed format inside the memory block, which every test would then have to unpack.

The two byte probes need the same copy, so I move the allocation and the memcpy out of ProbeStringData into a helper, block_of. The order of calls stays as it is: newMemoryBlock first, then the copy when there is a block and data.length is above zero, and only then the release. The helper must not release the record itself, because the two routes end differently. A record from REALGetStringData goes back through REALDisposeStringData, and one from lock_string_data goes back through unlock_string_data. Mixing them up would probably leave the host's lock count wrong, so each probe keeps its acquire and its release side by side.

Take a string holding abc and the encoding 0x08000100, which is UTF-8. ProbeStringData gives a block with the three bytes 61 62 63 under the present lines, and it still does under the new ones. ProbeLockedStringData should give the same three bytes. If the record names UTF-8, ProbeStringDataEncoding returns 134217984, the decimal form of 0x08000100; at present a test has no probe that returns the record's encoding field. If lock_string_data returns false, ProbeLockedStringData gives nil and ProbeLockedStringDataEncoding gives -1.

I use -1 for failure because it cannot be confused with the encodings that the host interface defines. The unknown encoding 0xFFFF comes out as 65535 and UTF-8 as a positive number, so both survive the cast to int32_t. Zero would be a poorer choice, since it could also be the value of a field that was never filled, and a test should be able to notice that. An empty string needs no extra case: the helper asks for a block of length 0 and skips the memcpy, exactly as ProbeStringData does now. For a nil string the new lock probes rely on lock_string_data returning false, which is probably so but still has to be checked in the frame.

A test should pin down that both byte probes return equal blocks for the same string and encoding on a host that has PluginGetStringData. It should also check that the two encoding probes return the expected number, and that they return -1 when the frame refuses the string. If the test host counts locks, it is worth asserting that the count is back at its starting value after each new probe. The comment at the top of the plug-in should mention both routes, so that a reader understands why the probes come in pairs.

@@ -1,6 +1,7 @@
 // A plug-in whose global methods reach the frame's string and exception services
 // directly, so that tests can drive them through a host with any version and
-// any entry point missing.
+// any entry point missing. A string's bytes and their encoding are probed both
+// through REALGetStringData and through lock_string_data alone.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,13 @@
   std::string text(static_cast<const char*>(data.data), data.length);
   REALDisposeStringData(&data);
   return text;
+}
+
+// A new memory block holding a copy of the data's bytes; nil when the host makes none.
+REALmemoryBlock block_of(const REALstringData& data) {
+  REALmemoryBlock block = newMemoryBlock(static_cast<int32_t>(data.length));
+  if (block != nullptr && data.length > 0) std::memcpy(memoryBlockGetPtr(block), data.data, data.length);
+  return block;
 }
 
 void ProbeRaise(REALstring className, REALstring message, RBBoolean withMessage) {
@@ -44,10 +52,36 @@
 REALmemoryBlock ProbeStringData(REALstring s, uint32_t encoding) {
   REALstringData data{};
   if (!REALGetStringData(s, encoding, &data)) return nullptr;
-  REALmemoryBlock block = newMemoryBlock(static_cast<int32_t>(data.length));
-  if (block != nullptr && data.length > 0) std::memcpy(memoryBlockGetPtr(block), data.data, data.length);
+  REALmemoryBlock block = block_of(data);
   REALDisposeStringData(&data);
   return block;
+}
+
+// The encoding reported along with those bytes; -1 on failure.
+int32_t ProbeStringDataEncoding(REALstring s, uint32_t encoding) {
+  REALstringData data{};
+  if (!REALGetStringData(s, encoding, &data)) return -1;
+  const auto result = static_cast<int32_t>(data.encoding);
+  REALDisposeStringData(&data);
+  return result;
+}
+
+// As ProbeStringData, but through lock_string_data whatever the host offers.
+REALmemoryBlock ProbeLockedStringData(REALstring s, uint32_t encoding) {
+  REALstringData data{};
+  if (!lock_string_data(s, encoding, &data)) return nullptr;
+  REALmemoryBlock block = block_of(data);
+  unlock_string_data(&data);
+  return block;
+}
+
+// As ProbeStringDataEncoding, but through lock_string_data.
+int32_t ProbeLockedStringDataEncoding(REALstring s, uint32_t encoding) {
+  REALstringData data{};
+  if (!lock_string_data(s, encoding, &data)) return -1;
+  const auto result = static_cast<int32_t>(data.encoding);
+  unlock_string_data(&data);
+  return result;
 }
 
 REALmethodDefinition gProbes[] = {
@@ -55,6 +89,9 @@
     {proc(ProbeBuildString), nullptr, "ProbeBuildString(bytes as memoryblock, length as double, encoding as UInt32) as string"},
     {proc(ProbeBuiltEncoding), nullptr, "ProbeBuiltEncoding(bytes as memoryblock, length as double, encoding as UInt32) as integer"},
     {proc(ProbeStringData), nullptr, "ProbeStringData(s as string, encoding as UInt32) as memoryblock"},
+    {proc(ProbeStringDataEncoding), nullptr, "ProbeStringDataEncoding(s as string, encoding as UInt32) as integer"},
+    {proc(ProbeLockedStringData), nullptr, "ProbeLockedStringData(s as string, encoding as UInt32) as memoryblock"},
+    {proc(ProbeLockedStringDataEncoding), nullptr, "ProbeLockedStringDataEncoding(s as string, encoding as UInt32) as integer"},
 };
 
 }  // namespace
